The find and replace dialogs honour only part of Options. frDisableMatchCase, frDisableWholeWord and frDisableUpDown have no effect, so a user can still change a setting that the program meant to lock. The frHide flags are applied only when the dialog is executed, so setting one while it is open does nothing until the next execute. Disabled fields should be greyed but still show and report their state. Hide and disable flags should take effect as soon as Options is set on an existing dialog. Hidden fields should leave no gap among the remaining ones, and the window should be refitted.

Options carries three groups of flags that concern the fields of this dialog: the state of the checks, the frHide flags and the frDisable flags. At present setOptions handles the first group only. It stores the mask, returns if there is no window, and otherwise sets Match case, Whole word only and one of the two direction buttons. The frHide flags are handled elsewhere, in execute, and the frDisable flags are not used in either function.

The unused frDisable flags are the more serious fault, because the program gets a wrong answer from them. A program that sets frDisableMatchCase wants the user to see how case is treated without being able to change it. Today the box stays live, and takeInput reads back whatever the user made of it. The program then searches with a setting it believed was fixed.

Take Options with frDown, frMatchCase and frDisableMatchCase. Their bits are 1, 32 and 64, so the mask is 97. Under the present lines the box comes up ticked and enabled. If the user clears it and clicks Find Next, takeInput strips the action and field flags, which leaves 64. It then adds 1 for Down and 2 for frFindNext, so the handler sees 67 and frMatchCase is gone. With the new lines the box is ticked and greyed, the user cannot clear it, and the same click gives 64 + 32 + 1 + 2, which is 99.

The second fault is one of timing. The dialog is modeless, so a program can assign Options while it is on screen, for instance from an OnFind handler. Suppose the mask is 1 and a handler sets 17, which is frDown with frHideUpDown. Today options_ becomes 17, but Up and Down stay visible until somebody calls execute again. Afterwards the setOptions call itself hides both buttons, because the visibility is decided there.

The smallest fix would be four setEnabled calls next to the setVisible calls in execute. I reject that because it would give the frDisable flags the same delay that the frHide flags have now. Copying the visibility lines into setOptions would also work, but execute already calls setOptions just before them, so the second copy would be redundant. I therefore want one function that brings the widgets to a given mask, with setOptions as its only caller and execute reaching it through setOptions.

That function belongs on Window, which already holds the widget pointers and is defined in this source file. Putting it there needs no new declaration in the class itself, so whatever includes the header is unaffected. Its counterpart, which turns the checks back into flags, sits beside it. That way applyOptions and checkedOptions can be compared at a glance, and takeInput shrinks to a single expression over named masks.

Within applyOptions each field answers to one hide flag and one disable flag, so a small lambda takes the widget and the two options. Up and Down are passed separately with the same pair of flags, which keeps them together as the present code does for hiding. I set the visibility of each button rather than of a container around them, so code that looks at either button by its object name still finds the state on that button.

A disabled or hidden field must still count when the input is read. In Qt, setEnabled and setVisible do not alter the checked state, and setChecked works on a disabled button. checkedOptions therefore reads all the checks without asking whether they are enabled. Skipping the disabled ones would drop frMatchCase from the first example and bring the wrong answer back by another route.

Hiding fields in an open window raises a question of layout. The checks occupy rows 2 to 5 of the grid one by one, and a row with a button in the other column stays open even when its check is hidden. Hiding Match case in the replace dialog would then leave a hole between the replacement text and Whole word only. I give the checks a QVBoxLayout of their own, placed in the grid from row 2 across the same four rows. The remaining ones then close up, and a stretch at the end takes any spare height.

The window also has to change size, because Qt does not shrink a visible top-level window when one of its children is hidden. Calling adjustSize alone is not enough: the layout has put a minimum size on the dialog, and that minimum stays the old one until the layout is active again. So applyOptions activates the layout first and then adjusts. In the example with mask 17, this is what removes the space that Up and Down used to occupy.

Refitting on each setOptions call would be a nuisance, because a handler may assign Options after every search and the user may have widened the window to see a long text. Window therefore remembers the frHide bits it was last fitted to, starting at 0, and refits only when they differ. Going from 1 to 17 changes the remembered value from 0 to 16 and refits once, while setting 17 again leaves the size alone. A real change of the hidden fields does discard a size the user chose, which I accept because the contents have changed as well.

The case before the first execute stays as it is. Without a window, setOptions only stores the mask, and execute builds the window and passes the stored mask through the same call. If the dialog has been closed but still exists, the fields are updated while it stays hidden, because showing a child does not show its parent. The script layer closes dialogs through closeDialog, and that call needs no adjustment.

One existing behaviour deserves care. setOptions overwrites the checks with the mask it is given, so a program that assigns Options outside a handler can undo a tick the user has not yet submitted. I leave that alone, because the property is documented as taking the user's settings when a button is clicked. Inside OnFind and OnReplace the difficulty does not arise, since takeInput has run before the event fires.

Tests should drive the dialog by object names, as the header intends. One should execute with mask 97, check that MatchCase is checked and not enabled, click FindNext and expect 99. Another should open with mask 1, set 17 without a second execute, expect Up and Down to be invisible, then set 1 and expect them back. The same checks for frDisableWholeWord and frDisableUpDown would catch a swapped flag. A last one should resize the dialog, set an unchanged mask and expect the size to stay.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include "platform/classes/kept_props.h"
 #include "platform/classes/property_builders.h"
@@ -30,6 +31,14 @@
 namespace {
 // An option of value 3 gives 1u << 3 = 8 in the Options mask.
 constexpr uint32_t bit(TFindOption o) { return 1u << o; }
+constexpr bool has(uint32_t options, TFindOption o) { return (options & bit(o)) != 0; }
+
+// The flags that take a field, or the pair of direction buttons, off the dialog.
+constexpr uint32_t kHideBits = bit(frHideMatchCase) | bit(frHideWholeWord) | bit(frHideUpDown);
+// The flags that the user sets with the checks.
+constexpr uint32_t kFieldBits = bit(frMatchCase) | bit(frWholeWord) | bit(frDown);
+// The flags that tell a handler which button was clicked.
+constexpr uint32_t kActionBits = bit(frFindNext) | bit(frReplace) | bit(frReplaceAll);
 }  // namespace
 
 // The window and its fields, each with the object name of its property or button.
@@ -44,6 +53,13 @@
   QRadioButton* down = nullptr;
   // Cleared when the component goes: the window's signals then reach nothing.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+  // The kHideBits flags that the dialog's size was last fitted to.
+  uint32_t hidden = 0;
+
+  // Brings the checks to the options o, and shows, hides, enables and disables them by it.
+  void applyOptions(uint32_t o);
+  // The kFieldBits flags as the checks stand now, disabled and hidden checks included.
+  uint32_t checkedOptions() const;
 };
 
 const ClassInfo& TFindDialog::staticClassInfo() {
@@ -94,10 +110,41 @@
 
 void TFindDialog::setOptions(uint32_t o) {
   options_ = o;
-  if (!window_) return;
-  window_->match_case->setChecked(o & bit(frMatchCase));
-  window_->whole_word->setChecked(o & bit(frWholeWord));
-  (o & bit(frDown) ? window_->down : window_->up)->setChecked(true);
+  // Before the first execute there is no window; execute applies the stored options then.
+  if (window_) window_->applyOptions(o);
+}
+
+void TFindDialog::Window::applyOptions(uint32_t o) {
+  match_case->setChecked(has(o, frMatchCase));
+  whole_word->setChecked(has(o, frWholeWord));
+  (has(o, frDown) ? down : up)->setChecked(true);
+
+  // A disabled check still shows its state, and checkedOptions still reads it.
+  auto apply = [o](QWidget* field, TFindOption hide, TFindOption disable) {
+    field->setVisible(!has(o, hide));
+    field->setEnabled(!has(o, disable));
+  };
+  apply(match_case, frHideMatchCase, frDisableMatchCase);
+  apply(whole_word, frHideWholeWord, frDisableWholeWord);
+  // Both direction buttons answer to the same two flags.
+  apply(up, frHideUpDown, frDisableUpDown);
+  apply(down, frHideUpDown, frDisableUpDown);
+
+  // Refitted only when other fields are hidden than before: a size the user chose stays
+  // while a handler sets the checks.
+  if ((o & kHideBits) == hidden) return;
+  hidden = o & kHideBits;
+  // The layout goes first: until it is active again the dialog keeps its old minimum size.
+  dialog->layout()->activate();
+  dialog->adjustSize();
+}
+
+uint32_t TFindDialog::Window::checkedOptions() const {
+  uint32_t o = 0;
+  if (match_case->isChecked()) o |= bit(frMatchCase);
+  if (whole_word->isChecked()) o |= bit(frWholeWord);
+  if (down->isChecked()) o |= bit(frDown);
+  return o;
 }
 
 void TFindDialog::build() {
@@ -117,18 +164,24 @@
   w.find = add_edit("FindText", 0);
   // The checks start at row 2 either way, so the find dialog leaves row 1 empty.
   if (replacing()) w.replace = add_edit("ReplaceText", 1);
-  auto add_check = [&](QAbstractButton* b, const char* name, int row) {
+  // They stack in a layout of their own: a grid row with a button in column 1 would stay open
+  // when its check is hidden and leave a gap between the others.
+  auto* checks = new QVBoxLayout;
+  grid->addLayout(checks, 2, 0, 4, 1);
+  auto add_check = [&](QAbstractButton* b, const char* name) {
     b->setObjectName(name);
-    grid->addWidget(b, row, 0);
+    checks->addWidget(b);
   };
   w.match_case = new QCheckBox("Match case", w.dialog);
-  add_check(w.match_case, "MatchCase", 2);
+  add_check(w.match_case, "MatchCase");
   w.whole_word = new QCheckBox("Whole word only", w.dialog);
-  add_check(w.whole_word, "WholeWord", 3);
+  add_check(w.whole_word, "WholeWord");
   w.up = new QRadioButton("Up", w.dialog);
-  add_check(w.up, "Up", 4);
+  add_check(w.up, "Up");
   w.down = new QRadioButton("Down", w.dialog);
-  add_check(w.down, "Down", 5);
+  add_check(w.down, "Down");
+  // Spare height goes below the checks instead of between them.
+  checks->addStretch();
   // Each button's handler and the finished handler hold only this weak reference; the destructor
   // sets the flag false, so a click reaching a dialog awaiting deletion calls nothing on the freed
   // component.
@@ -173,12 +226,7 @@
   // The action flags and the three field-backed flags are cleared and read again, and the rest are
   // kept: with frDown, frFindNext and frHideUpDown set, Down unchecked and Replace clicked, the
   // result is frHideUpDown with frReplace.
-  uint32_t o = options_ & ~(bit(frFindNext) | bit(frReplace) | bit(frReplaceAll) | bit(frMatchCase) |
-                            bit(frWholeWord) | bit(frDown));
-  if (window_->match_case->isChecked()) o |= bit(frMatchCase);
-  if (window_->whole_word->isChecked()) o |= bit(frWholeWord);
-  if (window_->down->isChecked()) o |= bit(frDown);
-  options_ = o | action_bits;
+  options_ = (options_ & ~(kActionBits | kFieldBits)) | window_->checkedOptions() | action_bits;
 }
 
 // The window stays open without blocking, so the result is always true; later searches arrive
@@ -188,12 +236,8 @@
   // Pushes the stored values into the widgets, which also fills a window just built.
   setFindText(find_text_);
   setReplaceText(replace_text_);
+  // Also decides which fields are shown and enabled.
   setOptions(options_);
-  window_->match_case->setVisible(!(options_ & bit(frHideMatchCase)));
-  window_->whole_word->setVisible(!(options_ & bit(frHideWholeWord)));
-  // frHideUpDown hides both direction buttons together.
-  window_->up->setVisible(!(options_ & bit(frHideUpDown)));
-  window_->down->setVisible(!(options_ & bit(frHideUpDown)));
   window_->dialog->show();
   fire(OnShow, this);
   return true;
